The tests of `--check` repeat themselves. The numbered picture name is formatted in two places, and each of the three tests has its own code for going through the report. These copies also differ in strictness: only the test on the untouched show looks at every line. When some files are replaced, most or all of the untouched ones are not looked at, so a wrong line for one of them can pass unnoticed. Please state the expected report in one way for all three tests, require an OK for every untouched file, and keep every exact text now expected.

The three tests all judge the same thing, a report with 36 lines, where the line index is the slot number for a picture and 35 for the soundtrack. Each of them asserts the count and then indexes `outcome.lines` in its own manner. The first test loops over the slots with a prefix check and adds four exact comparisons, the second uses a local table of an anonymous struct, and the third compares two lines directly. The layout of the report is therefore written down three times, mostly through bare numbers.

The file names are duplicated too. `SetUp` formats `gfx/pic%02d.png` into a `char` buffer to create the links, and the first test formats the same pattern again, with `: OK, ` attached, to check the start of each line. The bound 35 appears in both loops, and the soundtrack is handled separately after each of them. If the show gained a slot, both loops and all three count assertions would need the same correction.

The repetition has also let the tests drift apart in what they check. In the fault test, seven lines are compared exactly, and four untouched ones, 0, 4, 7 and 34, are searched for `: OK, `. That leaves 25 of the 36 lines covered by nothing but the count. In the third test, lines 7 and 35 are compared and the other 34 are never looked at individually, although the exit status of 0 gives some indirect assurance there.

A concrete case shows the gap. Suppose the fault test received `gfx/pic10.png: missing` at index 10, although that link is untouched. Under the present lines the count is still 36, index 10 is neither in the table nor among the four sampled slots, and the status is expected to be 1 anyway because of the real faults. The test passes. With one shared expectation, index 10 has no given text, so its line must start with `gfx/pic10.png: OK, `. The `rfind` call then returns `npos` instead of 0, and the failure prints the line.

A second case concerns the order. If line 0 in the fault test read `gfx/pic01.png: OK, ` followed by its description, the present search would accept it, because it looks for `: OK, ` anywhere in the line and ignores the name. The shared check builds the prefix from the number, expects `gfx/pic00.png: OK, ` at position 0, and rejects that line. The sampled slots are thus checked more strictly than before, and none of the four loses a check.

My solution has two small functions. `showFile` turns a number into the path below the show's folder, with the soundtrack as the number after the last picture. `expectReport` takes the outcome and a map from number to exact line, asserts the count, and walks through all the numbers. A number found in the map must match its text completely, and any other number must have an OK line under its own file name. Each test then states only what is special about its report.

I considered having the map hold only the part after the file name and letting `showFile` supply the rest. That would shorten the entries, but the expected texts would no longer read exactly as the program prints them, and searching the tests for a complete line would find nothing. It would also rewrite every entry of the fault table for little gain. I keep the full lines, so the entries for the broken pictures stay as they are.

Another option is to share only the name formatting and leave the three ways of checking alone. That removes the smaller duplication and keeps the larger one, including the uneven coverage. Extending the sample `{0, 4, 7, 34}` to more slots would go in the opposite direction, since it adds another hand-kept list that has to agree with the fault table. Deriving the untouched files from what the map lacks means there is no second list to maintain.

The stricter expectation has to hold for the program as it stands. The first test already requires an OK line for every file of the same generated show, and the other two tests link to those same files. The fault test also finds slot 4 to be OK between the faulty slots 3 and 5, which indicates that each file is judged separately. The third test expects a status of 0, which its comments connect with files that are remarked on but not faulted. I therefore expect the untouched lines to be OK in all three tests.

In `SetUp`, a single loop over the numbers can link the pictures and the soundtrack alike, since `showFile` covers both. The same 36 links with the same targets result, and the `gfx` folder is still created beforehand. The comment there speaks of 35 pictures only, so it has to speak of the files in general once the loop includes the soundtrack.

The count assertion needs some care after the move. `ASSERT_EQ` in a helper returns from the helper and not from the test, so code in the test that indexed `outcome.lines` afterwards could read out of range. All the indexing moves into `expectReport` behind that assertion, so this cannot happen. In the first test, the check of the sheet's size will still run after a wrong count. That is harmless, because it reads its own file and has its own assertion.

A further effect of using a helper is that a failed comparison is reported at the helper's source line instead of at the test's. I accept this because the compared values identify the file: an exact text begins with the file name, and the prefix check prints the received line. GoogleTest names the running test as well. The branch inside the helper gets braces, so that the `else` clearly belongs to the lookup and not to anything inside the assertion macro.

The map requires `<map>`, which becomes an include of its own. A key is unique in a `std::map`, which suits a report with one line per file. The soundtrack entries use the constant `soundtrack` instead of 35, so this number is derived from the number of pictures in one place. The count assertion uses it as well, as `soundtrack` plus one, which is still 36.

Since these are tests, they need no further test, but some things must remain pinned. The four exact lines of the intact show, the seven fault texts, and the two remarks about the opaque slide-in picture and the short soundtrack keep every character, even where a string literal is split at another point. The expected exit statuses of 0, 1 and 0 stay in the tests themselves, because they belong to each scenario and not to the layout of the report. The explanation of the 101.9 s stays beside the soundtrack text it explains.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,47 @@
 const fs::path show = SHOW_FOLDER;
 const fs::path suite = PNGSUITE_FOLDER;
 
+// The show's files are numbered in the order --check reports them: the pictures by slot, then the
+// soundtrack.
+constexpr int pictures = 35;
+constexpr int soundtrack = pictures;
+
+// The path of a file below the show's folder, which is also how its line in the report starts.
+std::string showFile(int number) {
+    if (number == soundtrack)
+        return "soundtrack.mp3";
+    char name[32];
+    std::snprintf(name, sizeof name, "gfx/pic%02d.png", number);
+    return name;
+}
+
+// Expects one line per file, in the order of their numbers: exactly the given line where `given`
+// has the number, and an OK for every other file.
+void expectReport(const Outcome& outcome, const std::map<int, std::string>& given) {
+    ASSERT_EQ(outcome.lines.size(), size_t(soundtrack) + 1);
+    for (int number = 0; number <= soundtrack; ++number) {
+        const std::string& line = outcome.lines[size_t(number)];
+        const auto exact = given.find(number);
+        if (exact != given.end()) {
+            EXPECT_EQ(line, exact->second);
+        } else {
+            // rfind from position 0 finds the text only at the start of the line, so this is a
+            // prefix test.
+            EXPECT_EQ(line.rfind(showFile(number) + ": OK, ", 0), 0u) << line;
+        }
+    }
+}
+
 class PreviewCheck : public ::testing::Test {
 protected:
     // The generated show, each file linked into a folder of the test's own.
     void SetUp() override {
         folder = testFolder("check");
         fs::create_directories(folder / "gfx");
-        // 35 pictures, pic00 to pic34, are linked rather than copied, so each test can replace
-        // single files without touching the generated show.
-        for (int slot = 0; slot < 35; ++slot) {
-            char name[32];
-            std::snprintf(name, sizeof name, "gfx/pic%02d.png", slot);
-            fs::create_symlink(show / name, folder / name);
-        }
-        fs::create_symlink(show / "soundtrack.mp3", folder / "soundtrack.mp3");
+        // The files are linked rather than copied, so each test can replace single files without
+        // touching the generated show.
+        for (int number = 0; number <= soundtrack; ++number)
+            fs::create_symlink(show / showFile(number), folder / showFile(number));
     }
     // remove_all deletes the links themselves and leaves the show's files they point to.
     void TearDown() override { fs::remove_all(folder); }
@@ -84,22 +112,13 @@
 TEST_F(PreviewCheck, EveryFileOfTheGeneratedShowIsOk) {
     const Outcome outcome = check(folder, "--sheet " + (folder / "sheet.png").string());
     EXPECT_EQ(outcome.status, 0);
-    // There are 36 lines: one per picture slot in order, then the soundtrack.
-    ASSERT_EQ(outcome.lines.size(), 36u);
-    for (int slot = 0; slot < 35; ++slot) {
-        char start[32];
-        std::snprintf(start, sizeof start, "gfx/pic%02d.png: OK, ", slot);
-        // rfind from position 0 finds the text only at the start of the line, so this is a prefix
-        // test.
-        EXPECT_EQ(outcome.lines[slot].rfind(start, 0), 0u) << outcome.lines[slot];
-    }
-    EXPECT_EQ(outcome.lines[4], "gfx/pic04.png: OK, 1024x1024 8-bit RGB, flips, square");
-    EXPECT_EQ(outcome.lines[7], "gfx/pic07.png: OK, 1024x1024 8-bit RGBA, slides in square, the "
-                                "picture behind showing through its transparent surround");
-    EXPECT_EQ(outcome.lines[12], "gfx/pic12.png: OK, 1024x1024 8-bit RGB, shown at 5:4, "
-                                 "stretched from 1:1");
-    EXPECT_EQ(outcome.lines[35],
-              "soundtrack.mp3: OK, MP3 at 44100 Hz, stereo, 132.0 s, the show's length");
+    expectReport(outcome, {
+        {4, "gfx/pic04.png: OK, 1024x1024 8-bit RGB, flips, square"},
+        {7, "gfx/pic07.png: OK, 1024x1024 8-bit RGBA, slides in square, the picture behind "
+            "showing through its transparent surround"},
+        {12, "gfx/pic12.png: OK, 1024x1024 8-bit RGB, shown at 5:4, stretched from 1:1"},
+        {soundtrack, "soundtrack.mp3: OK, MP3 at 44100 Hz, stereo, 132.0 s, the show's length"},
+    });
 
     png_image sheet{};
     sheet.version = PNG_IMAGE_VERSION;
@@ -145,12 +164,9 @@
     const Outcome outcome = check(folder);
     // Exit status 1 marks faults, while 0 is used when every file is OK.
     EXPECT_EQ(outcome.status, 1);
-    // Each file still has exactly one line, including the missing one.
-    ASSERT_EQ(outcome.lines.size(), 36u);
-    const struct {
-        int line;
-        std::string text;
-    } faults[] = {
+    // Each file still has exactly one line, including the missing one, and the files left untouched
+    // must still read OK after their neighbours failed.
+    expectReport(outcome, {
         {3, "gfx/pic03.png: 32x32 8-bit RGB, interlaced: the show reads only non-interlaced "
             "files"},
         {5, "gfx/pic05.png: 32x32 16-bit RGB: the show needs 8-bit RGB or RGBA"},
@@ -159,13 +175,8 @@
         {12, "gfx/pic12.png: missing"},
         {20, "gfx/pic20.png: not a PNG file"},
         {21, "gfx/pic21.png: cannot be decoded: Read Error"},
-        {35, "soundtrack.mp3: not MPEG audio: no MP3 frame in it"},
-    };
-    for (const auto& fault : faults)
-        EXPECT_EQ(outcome.lines[size_t(fault.line)], fault.text);
-    // The slots left untouched must still read OK after their neighbours failed.
-    for (int line : {0, 4, 7, 34})
-        EXPECT_NE(outcome.lines[size_t(line)].find(": OK, "), std::string::npos);
+        {soundtrack, "soundtrack.mp3: not MPEG audio: no MP3 frame in it"},
+    });
 }
 
 TEST_F(PreviewCheck, ASlideInPictureWithoutTransparencyAndAShortSoundtrackAreSaidOf) {
@@ -178,13 +189,13 @@
     const Outcome outcome = check(folder);
     // Both files are only remarked on, not faulted, so the exit status stays 0.
     EXPECT_EQ(outcome.status, 0) << "the show plays them";
-    ASSERT_EQ(outcome.lines.size(), 36u);
-    EXPECT_EQ(outcome.lines[7], "gfx/pic07.png: OK, 32x32 8-bit RGBA, slides in square; needs a "
-                                "transparent surround for the slide-in, or it covers the picture "
-                                "behind as a square");
-    // The encoder's padding makes 30.1 s, and 132 - 30.1 = 101.9 s.
-    EXPECT_EQ(outcome.lines[35], "soundtrack.mp3: OK, MP3 at 22050 Hz, mono, 30.1 s, 101.9 s "
-                                 "shorter than the show's 132 s: the end is silent");
+    expectReport(outcome, {
+        {7, "gfx/pic07.png: OK, 32x32 8-bit RGBA, slides in square; needs a transparent surround "
+            "for the slide-in, or it covers the picture behind as a square"},
+        // The encoder's padding makes 30.1 s, and 132 - 30.1 = 101.9 s.
+        {soundtrack, "soundtrack.mp3: OK, MP3 at 22050 Hz, mono, 30.1 s, 101.9 s shorter than "
+                     "the show's 132 s: the end is silent"},
+    });
 }
 
 } // namespace
